ReadComment reports success when a read error interrupts a comment partway, so a truncated comment passes for the whole one. A read error should make the call fail and hand back no partial text. A comment that runs to the end of the file must still be accepted.

In ReadComment, fgetc returns EOF in two situations: at the end of the file and on a read error. The loop handles both with `return n > 0`, which is meant for the first one only. If the device fails after at least one character, the caller gets true and a shortened string. ipfdump and ipfexport both test the result of ReadComment, so they probably treat such a string as the stored comment.

Suppose the file holds "Hello" plus its NUL, and the read fails after three characters. The present loop sees EOF with n equal to 3 and returns true with "Hel". With the change, the call returns false and the string is empty. If the file simply ends after "Hel" without a NUL, the result is true with "Hel" both before and after. An end of file before the first character still gives false.

To tell the two situations apart, I test feof and not ferror. A successful fseek clears the end-of-file indicator, and the loop only runs after one, so feof describes this read alone. The error indicator survives fseek, so a failure in an earlier call on the same FILE could make ferror reject a comment that legitimately runs to the end of the file. Calling clearerr first would avoid that, but it would also wipe state that a caller may want to inspect afterwards.

I also clear the string on a read error. Today, when the loop returns false, it has not appended any characters, and a caller that ignores the result should not pick up a fragment now. The comment at the top of the file should state the rule about read errors as well. A test needs a stream that fails after a few characters, and should expect false and an empty string. A second case should read an unterminated comment at the end of a file whose error indicator is already set, and expect success.

@@ -2,7 +2,8 @@
  * Turns the header and slots of an indexed prompt file into structs and back, byte by byte, so
  * neither host byte order nor struct padding matters. Each reader first seeks to an absolute
  * offset, so the calls work in any order on one FILE, but they move its position. Offsets and
- * sizes come back as stored, negative ones included.
+ * sizes come back as stored, negative ones included. A reader that meets a read error returns
+ * false, so that what it got before the error does not pass for the whole item.
  */
 #include "velim/ipfformat.h"
 
@@ -82,8 +83,17 @@
   if (offset < 0 || std::fseek(file, offset, SEEK_SET) != 0) return false;
   for (std::size_t n = 0; n < maxChars; ++n) {
     int c = std::fgetc(file);
-    // End of file fails only before the first character; a leading NUL is a valid empty comment.
-    if (c == EOF) return n > 0;
+    if (c == EOF) {
+      // fgetc returns EOF for a read error too, and then the characters so far are only a part of
+      // the comment. feof tells the two apart, as the seek above cleared it; ferror may still be
+      // set from an earlier call.
+      if (std::feof(file) == 0) {
+        comment->clear();
+        return false;
+      }
+      // End of file fails only before the first character; a leading NUL is a valid empty comment.
+      return n > 0;
+    }
     if (c == 0) break;
     comment->push_back(static_cast<char>(c));
   }
